The keyboard table for the terminal still holds bare scan code numbers for the keypad 5, Shift-Tab and the shifted function keys, and Ctrl-@ is decoded with a bare 3. The neighbouring entries are written with readable names. To check one of these numbers, a reader has to work out a range given in a comment, and nothing in the F13-F24 entries says which shifted key each one stands for. Please make these scan codes readable in the same way as the rest, and keep the comments true. What each key gives the program must stay exactly as it is.

The table pairs a curses key code with the PC scan code that follows the 0 of an extended key. Most entries near the ones in question read well: KEY_F(12) goes with scan::f12 and KEY_A1 with scan::home. KEY_B2 goes with 76, KEY_BTAB with 15, and KEY_F(13) to KEY_F(24) go with 84 to 93, 135 and 136. Outside the table, the case for character 0 returns extended(3). These fourteen entries and that one call are the places where the reader meets a number and not a key.

The cause is that the scan namespace in platform/keyboard.h has no names for these keys. It covers F1 to F12, the cursor and page keys, Insert and Delete. The gap is filled by a comment above the table, which gives the range 84-93, then 135 and 136, then 76, then "0 and 15" for Shift-Tab. To check KEY_F(17), I have to know that F13 stands for Shift-F1, count on to Shift-F5, and then count up from 84 to 88. The comment also describes Shift-Tab as a pair of codes, although its entry holds just the 15.

I want each of these scan codes to have a name that says which PC key it belongs to. The entry for KEY_F(17) then pairs it with scan_shift_f5, which shows at once that the terminal's F17 is the PC's Shift-F5. That correspondence is the least obvious fact in this part of the table, so it belongs in every entry and not just in a general remark. The numbers stay together in one short block above the table, where they can be compared with a scan code chart in one pass.

The natural home might seem to be the scan namespace itself, but that header is shared by the whole program, and this need is local to the terminal's decoding. I also should not open a second namespace called scan inside the unnamed namespace. Lookup from the table would find the inner one first, and scan::f10 and its neighbours would no longer resolve. Plain constants with a scan_ prefix avoid that and still read like the existing names.

Another way is to compute the shifted codes from the function key number, since 84 to 93 run in sequence. The sequence breaks after Shift-F10, because Shift-F11 is 135 and Shift-F12 is 136, so the formula would need a special case. It would also take these keys out of a table that is easy to scan. Keeping one entry per key and changing just the way its scan code is written is the smaller step, and it leaves the order and number of entries alone.

Two inputs show that the result does not move. For KEY_F(23) the entry holds 135 today, so the decoder gives the two codes 0 and 135; with the name scan_shift_f11, whose value is 135, it gives the same two. For character 0, the call extended(3) gives 0 and 3, and extended(scan_ctrl_at) gives 0 and 3 as well. terminal.cpp passes curses key codes to decode_terminal_key, and it needs no change because neither the signature nor any value differs.

The comment has to change together with the entries. Once the numbers stand beside their names, repeating them above the table would only create a second place to keep correct. What remains worth saying there is that most terminals report shifted function keys as F13-F24, and that Find and Select are what a VT220 keypad sends for Home and End. The break between Shift-F10 and Shift-F11 deserves its own remark next to the values, because 135 after 93 otherwise looks like a slip.

The real risk is a slip in the pairing, such as Shift-F9 written against KEY_F(20), which would compile without complaint. A test should therefore pin the literal numbers: KEY_B2 gives 0 and 76, KEY_BTAB gives 0 and 15, and character 0 gives 0 and 3. It should also cover all twelve keys from KEY_F(13) to KEY_F(24), including 93 for KEY_F(22) and 135 for KEY_F(23), where the sequence jumps. Such expectations hold before and after the change, so they can show that it is only a matter of readability.

@@ -18,9 +18,18 @@
     int scan_code;
 };
 
-// Shifted function keys come as F13-F24 from most terminals; the PC gives
-// them scan codes 84-93, 135 and 136. Keypad 5 is 76, Shift-Tab 0 and 15;
-// Find and Select are what a VT220 keypad sends for Home and End.
+// PC scan codes that platform/keyboard.h has no names for.
+constexpr int scan_ctrl_at = 3;
+constexpr int scan_shift_tab = 15;
+constexpr int scan_keypad_5 = 76;
+// Shift-F1 to Shift-F10 run on from 84; Shift-F11 and Shift-F12 come after
+// the plain F12 instead.
+constexpr int scan_shift_f1 = 84, scan_shift_f2 = 85, scan_shift_f3 = 86, scan_shift_f4 = 87,
+              scan_shift_f5 = 88, scan_shift_f6 = 89, scan_shift_f7 = 90, scan_shift_f8 = 91,
+              scan_shift_f9 = 92, scan_shift_f10 = 93, scan_shift_f11 = 135, scan_shift_f12 = 136;
+
+// Shifted function keys come as F13-F24 from most terminals. Find and Select
+// are what a VT220 keypad sends for Home and End.
 constexpr std::array<ExtendedKey, 42> extended_keys{{
     {KEY_UP, scan::up},
     {KEY_DOWN, scan::down},
@@ -34,10 +43,10 @@
     {KEY_DC, scan::del},
     {KEY_A1, scan::home},
     {KEY_A3, scan::page_up},
-    {KEY_B2, 76},
+    {KEY_B2, scan_keypad_5},
     {KEY_C1, scan::end},
     {KEY_C3, scan::page_down},
-    {KEY_BTAB, 15},
+    {KEY_BTAB, scan_shift_tab},
     {KEY_F(1), scan::f1},
     {KEY_F(2), scan::f2},
     {KEY_F(3), scan::f3},
@@ -50,18 +59,18 @@
     {KEY_F(10), scan::f10},
     {KEY_F(11), scan::f11},
     {KEY_F(12), scan::f12},
-    {KEY_F(13), 84},
-    {KEY_F(14), 85},
-    {KEY_F(15), 86},
-    {KEY_F(16), 87},
-    {KEY_F(17), 88},
-    {KEY_F(18), 89},
-    {KEY_F(19), 90},
-    {KEY_F(20), 91},
-    {KEY_F(21), 92},
-    {KEY_F(22), 93},
-    {KEY_F(23), 135},
-    {KEY_F(24), 136},
+    {KEY_F(13), scan_shift_f1},
+    {KEY_F(14), scan_shift_f2},
+    {KEY_F(15), scan_shift_f3},
+    {KEY_F(16), scan_shift_f4},
+    {KEY_F(17), scan_shift_f5},
+    {KEY_F(18), scan_shift_f6},
+    {KEY_F(19), scan_shift_f7},
+    {KEY_F(20), scan_shift_f8},
+    {KEY_F(21), scan_shift_f9},
+    {KEY_F(22), scan_shift_f10},
+    {KEY_F(23), scan_shift_f11},
+    {KEY_F(24), scan_shift_f12},
     {KEY_FIND, scan::home},
     {KEY_SELECT, scan::end},
 }};
@@ -90,7 +99,7 @@
     }
     switch (code) {
         case 0:
-            return extended(3);  // Ctrl-@, as the PC gives it
+            return extended(scan_ctrl_at);  // Ctrl-@, as the PC gives it
         case '\n':
         // Terminal::start calls nonl(), so Enter arrives as a carriage return and is not turned
         // into a newline; both are taken.
